The call sign registration tests only ever send "pilot" and "Kestrel", so nothing checks that the login name and the call sign travel cut to 19 characters. A wrong limit would go unnoticed. Please cover texts of exactly 19 characters and longer ones, for both values.

The silent server case also repeats the set-up by hand because the shared helper cannot express it. It should be set up in the same way as the other cases. The refused and unanswered cases should also confirm which request the server received, as the accepted case does.

`Register` fixes everything about a registration except the server. It sets up the game service, connects, presets `text` and calls `idSetPlayerId` with the literals "pilot" and "Kestrel". Those are 5 and 7 characters long, so no registration in these tests comes near a length limit. The declaration of `idSetPlayerId` promises that texts travel cut to 19 characters, and that promise is what I want to pin down.

The gap is easy to show with values. If the client stopped cutting, or cut at 18, "pilot" and "Kestrel" would still arrive whole and the present checks would still pass. With a 20-letter login name running from a to t, the server must hear the 19 letters from a to s. A missing cut then shows up as an extra t, and a cut at 18 shows up as a missing s, both in the comparison of `fields[0].bytes`.

The second awkwardness is the silent server. Its null handler has to be installed after `ServeGame` and before the request, and `Register` offers no point in between. The test therefore repeats the set-up, the ticket, the connection and the call, and its comment says why. It also skips the "untouched" preset, so `text` still holds the earlier refusal when the silent call starts.

Both limitations have the same cause, namely that the helper takes no description of the registration. I give it one: a small struct `Registration` with the login name, the call sign and a flag saying whether the server answers. The defaults are the present literals and an answering server, so `Register(accepting)` and `Register(refusing)` keep their meaning without being touched. The handler is removed inside the helper, directly after `ServeGame`, which is the only place where the order matters.

Separate parameters with default values would also work, but a call that only wants silence would have to repeat both names and end in a bare `false`. With the struct, the silent case sets `answered` by name. I define the struct in front of the fixture instead of inside it, because a nested class with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class.

The check of what the server heard moves into `ExpectSent`, since three more places need it. It keeps the present demands: exactly one message of group 10 with id `kSetPlayerId`, the login name in the first field and the call sign in the second. The count stays an `ASSERT_EQ`, so the fields are not read when no message arrived. That assertion now leaves the helper instead of the whole test, but it still marks the test as failed.

Timing needs some care in the unanswered case. When an answer comes back, the server must already have received the request. Without an answer, `idSetPlayerId` gives up by itself, and on a loaded machine the server's thread might not have recorded the message yet. `ExpectSent` therefore first uses `WaitFor` until at least one such message exists, and then compares. In the answered cases that condition should already hold, so the wait costs practically nothing.

For the silent server this adds something useful. At present -1 together with "No response from server" would also result if the request never left the client. Checking that the server heard "pilot" and "Kestrel" ties the result to a missing answer. The preset helps as well, because `text` now has to change from "untouched" to the failure message, which makes the starting point the same as in the other two cases.

The length cases need four rows. Two texts of exactly 19 letters must arrive whole, which guards against cutting one character too early. Then each text is 20 letters long while the other stays short, so that a cut applied to only one field is noticed. Finally both run through the full alphabet, which covers texts well past the limit. The call signs start with a capital letter, like "Kestrel", which also makes it visible if the two fields are swapped.

I run these rows against a refusing server on purpose. An accepted call sign is followed by new version data carrying that call sign, which would bring the handling of a long name in a different message into this test. A refusal ends the exchange with the answer, so the expected result is 1 and only the outgoing request is being judged. The refusal "That call sign is taken." is itself 24 characters long and is already expected whole, so the 19-character limit concerns the two texts being sent, and I word the comments that way.

Each row gets its own server and closes the game connection at the end, as the existing cases do between servers. That matters because `ConnectToGame` does not present a ticket again while a connection is open, so a leftover connection would carry the next request to the wrong server. The introductory comment gains a sentence on the limit, and the explanation of the null handler moves to the helper with the code it describes. Only tests change here, so the client's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a call sign is packed into a 32-bit player id and back, and how one is registered
  * with a game server. An id holds a two-bit character set above six five-bit codes; registering
- * needs an open game connection and ends in 0, 1 or -1.
+ * needs an open game connection and ends in 0, 1 or -1. The login name and the call sign of a
+ * registration travel cut to 19 characters.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,36 @@
     EXPECT_NE(log.Text().find("Char Set > 1"), std::string::npos);
 }
 
+// What a test varies about one registration: the two texts it sends and whether the server
+// answers them at all.
+struct Registration {
+    const char* loginName = "pilot";
+    const char* callsign = "Kestrel";
+    bool answered = true;
+};
+
 class SetPlayerIdTest : public OnlineTest {
 protected:
-    int Register(nettest::ProtocolServer& server) {
+    int Register(nettest::ProtocolServer& server, const Registration& registration = {}) {
         nettest::ServeGame(server, game);
+        // The null handler takes away the answer ServeGame has just set up, so it has to come
+        // between ServeGame and the request.
+        if (!registration.answered) server.On(10, nettest::id::kSetPlayerId, nullptr);
         Ticket ticket = IssuedTicket(server.port());
         EXPECT_EQ(ConnectToGame(&ticket, nullptr, nullptr, nullptr), 0);
         // A known text shows whether the call wrote to it; an accepted call sign leaves it alone.
         text = "untouched";
-        return idSetPlayerId(GameConnection(), "pilot", "Kestrel", &text);
+        return idSetPlayerId(GameConnection(), registration.loginName, registration.callsign, &text);
+    }
+
+    // Checks that `server` heard exactly one registration, with these two texts.
+    void ExpectSent(const nettest::ProtocolServer& server, const std::string& loginName, const std::string& callsign) {
+        // Without an answer the server's thread may record the request after the call gave up.
+        ASSERT_TRUE(server.WaitFor([&] { return !server.MessagesOf(10, nettest::id::kSetPlayerId).empty(); }));
+        const auto sent = server.MessagesOf(10, nettest::id::kSetPlayerId);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].fields[0].bytes, loginName);
+        EXPECT_EQ(sent[0].fields[1].bytes, callsign);
     }
 };
 
@@ -79,27 +101,47 @@
     nettest::ProtocolServer accepting;
     EXPECT_EQ(Register(accepting), 0);
     EXPECT_EQ(text, "untouched");
-    const auto sent = accepting.MessagesOf(10, nettest::id::kSetPlayerId);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].fields[0].bytes, "pilot");
-    EXPECT_EQ(sent[0].fields[1].bytes, "Kestrel");
+    ExpectSent(accepting, "pilot", "Kestrel");
     CloseGameConnection();
 
     nettest::ProtocolServer refusing;
     game.acceptsCallsign = false;
     EXPECT_EQ(Register(refusing), 1);
     EXPECT_EQ(text, "That call sign is taken.");
+    ExpectSent(refusing, "pilot", "Kestrel");
     CloseGameConnection();
 
     nettest::ProtocolServer silent;
-    nettest::ServeGame(silent, game);
-    // The null handler takes away the answer ServeGame had set up. It has to come between
-    // ServeGame and the request, which is why Register cannot be used here.
-    silent.On(10, nettest::id::kSetPlayerId, nullptr);
-    Ticket ticket = IssuedTicket(silent.port());
-    ASSERT_EQ(ConnectToGame(&ticket, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(idSetPlayerId(GameConnection(), "pilot", "Kestrel", &text), -1);
+    Registration unanswered;
+    unanswered.answered = false;
+    EXPECT_EQ(Register(silent, unanswered), -1);
     EXPECT_EQ(text, "No response from server");
+    // The request did go out, so the -1 stands for the missing answer.
+    ExpectSent(silent, "pilot", "Kestrel");
+}
+
+TEST_F(SetPlayerIdTest, TheLoginNameAndTheCallSignTravelCutToNineteenCharacters) {
+    // The letters a to s are nineteen, so t is the first one that is cut off.
+    struct Case {
+        Registration registration;
+        const char* sentLoginName;
+        const char* sentCallsign;
+    } cases[] = {
+        {{"abcdefghijklmnopqrs", "Abcdefghijklmnopqrs"}, "abcdefghijklmnopqrs", "Abcdefghijklmnopqrs"},
+        {{"abcdefghijklmnopqrst", "Kestrel"}, "abcdefghijklmnopqrs", "Kestrel"},
+        {{"pilot", "Abcdefghijklmnopqrst"}, "pilot", "Abcdefghijklmnopqrs"},
+        {{"abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrstuvwxyz"}, "abcdefghijklmnopqrs", "Abcdefghijklmnopqrs"},
+    };
+    // A refusal ends the exchange with the answer; an accepted call sign would be followed by
+    // version data that carries it.
+    game.acceptsCallsign = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.registration.loginName) + " as " + c.registration.callsign);
+        nettest::ProtocolServer refusing;
+        EXPECT_EQ(Register(refusing, c.registration), 1);
+        ExpectSent(refusing, c.sentLoginName, c.sentCallsign);
+        CloseGameConnection();
+    }
 }
 
 }  // namespace
